When a host key question is withdrawn, the waiting worker gets its "no", but the dialog stays on the screen. The person can still press the trust button, and that answer goes nowhere. Withdrawing should also take the dialog away, and a question withdrawn before its dialog appears should not be shown. A dialog should also answer only the question it was put up for: today, one that is destroyed late can end the next question on the same object with "no" before the person has answered. What callers of ask() and withdraw() write stays as it is.

withdraw() currently locks the State, sets withdrawn to true and answer to false, and notifies the condition. That is enough for the worker, because the wait in ask() ends on done or withdrawn and then returns false. Nothing reaches the dialog, though. The QDialog that the presenter returns is kept in a local variable of the posted function and is used only to connect its destroyed signal, so withdraw() has no way to find it.

The result is a question that outlives its asker. Suppose the dialog is up and the account withdraws. ask() returns false at once, but the dialog stays. If the person then presses button 0, the callback sets done and answer to true in a State that no worker is waiting on. The person believes the key is trusted, while the connection attempt has already been refused. With the new code, withdrawing leads to reject() on the dialog, the callback receives button -1, and the question is settled as false with nothing left to click.

There is an earlier window as well. The dialog is created by a function queued on the main thread, so withdraw() can run after ask() has queued it and before it executes. Today that function never looks at withdrawn, so it puts up a dialog for a question that is already over. I want it to check the flag under the mutex first and return when it is set. That check also covers the opposite ordering, where the function that closes the dialog reaches the main thread before the one that creates it: the first finds no dialog and the second declines to show one.

The second fault has the same root, which is that done and answer belong to the object and not to a question. Say the first question is answered with button 0, so done and answer are true and ask() returns true. If the worker asks again before the first dialog is destroyed, ask() resets both to false. The late destroyed signal then sets done to true, and the second ask() returns false while its own dialog is still waiting for a click. The timing is narrow, but closing and destroying a dialog are separate events, so the code should not depend on their order relative to the next question.

I therefore move done and answer into a small record per question, together with a QPointer to its dialog, and let State hold the record that is still unanswered. The callbacks capture the record they belong to. In the example above, the late destroyed signal finds its own record already done and changes nothing, and the second question keeps waiting for its own dialog. A serial number in State would also filter late signals, but withdraw() would still need the dialog, and one record covers both needs.

Both callbacks now go through one function that takes the first answer and ignores later ones. This replaces the arrangement in which the destroyed handler had to leave answer alone so that a clicked value survived. A click on button 0 gives true, and the later destruction has no effect. A dialog destroyed without any click gives false, as before. The same function empties the State's reference once the question is answered, so a later withdraw() knows that there is no dialog to close.

Locking needs care here. Rejecting the dialog probably runs the answer callback synchronously, and that callback takes the State's mutex, which is not recursive. withdraw() must therefore release the mutex before anything touches the dialog. It takes the record out under the lock, wakes the worker, and only then queues the rejection. The dialog pointer itself needs no mutex, because it is set, cleared and used on the main thread only, which is also where the presenter must be called.

I queue the rejection without waiting. withdraw() also runs from the destructor, and the thread calling it may be one the main thread is itself waiting for, so blocking there could deadlock. The cost is that the dialog disappears on the next turn of the event loop and not before withdraw() returns. The queued function holds its own reference to the record, so it is safe after the question object is gone. When no question is open, including the destructor after an explicit withdraw(), nothing is queued.

One race remains harmless. The person may click just as the question is withdrawn, so that the rejection is already queued when the answer arrives. The answer callback clears the dialog pointer, so the queued function finds nothing to reject. ask() still tests withdrawn after the wait and returns false, so withdrawing keeps its precedence over a click that the worker has not yet read.

Tests should pin down four cases. Withdrawing with a dialog up makes ask() return false and closes the dialog once the event loop has run. Withdrawing before the queued function runs creates no dialog. Destroying the first dialog only after a second question has opened leaves the second one waiting. Finally, an ordinary click on button 0 returns true and on button 1 returns false, even when the dialog is destroyed before the worker wakes.

@@ -1,8 +1,8 @@
 /*
  * Lets a worker thread block until the person answers a dialog on the main thread. The two sides
- * meet in one State, guarded by its mutex: ask() resets it, posts the dialog and waits, while the
- * dialog's callbacks or withdraw() fill it in and wake the waiter. Withdrawing is final for the
- * object, and the destructor does it too.
+ * meet in one State, guarded by its mutex: ask() opens a question there, posts the dialog and waits,
+ * while the dialog's callbacks or withdraw() end the question and wake the waiter. Withdrawing also
+ * takes the dialog off the screen; it is final for the object, and the destructor does it too.
  */
 #include "NetworkInteraction/RKHostKeyQuestion.h"
 
@@ -21,10 +21,30 @@
 struct RKHostKeyQuestion::State {
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
-    bool answer = false;
+    // One question with the dialog put up for it, so that a dialog only ever answers its own.
+    struct Pending {
+        bool done = false;
+        bool answer = false;
+        // Used on the main thread only, and not guarded by the mutex.
+        QPointer<QDialog> dialog;
+    };
+    // The question not answered yet, if any.
+    std::shared_ptr<Pending> pending;
     // Once withdrawn, every later question answers no at once.
     bool withdrawn = false;
+
+    // The first answer counts; the dialog going away after it changes nothing.
+    void settle(const std::shared_ptr<Pending> &asked, bool yes)
+    {
+        std::lock_guard lock(mutex);
+        if (asked->done)
+            return;
+        asked->done = true;
+        asked->answer = yes;
+        if (pending == asked)
+            pending.reset();
+        answered.notify_all();
+    }
 };
 
 RKHostKeyQuestion::RKHostKeyQuestion() : mState(std::make_shared<State>())
@@ -38,10 +58,19 @@
 
 void RKHostKeyQuestion::withdraw()
 {
-    std::lock_guard lock(mState->mutex);
-    mState->withdrawn = true;
-    mState->answer = false;
-    mState->answered.notify_all();
+    std::shared_ptr<State::Pending> pending;
+    {
+        std::lock_guard lock(mState->mutex);
+        mState->withdrawn = true;
+        pending.swap(mState->pending);
+        mState->answered.notify_all();
+    }
+    // Queued with the mutex released: closing the dialog calls back into settle(), which locks it.
+    if (pending)
+        platform::onMainThread([pending] {
+            if (pending->dialog)
+                pending->dialog->reject();
+        });
 }
 
 bool RKHostKeyQuestion::ask(const QPointer<QWidget> &window, const QString &host, const QString &fingerprint)
@@ -49,15 +78,21 @@
     // This copy, like those in the callbacks, keeps the mutex and the condition alive even if the
     // question object is destroyed during the wait.
     const std::shared_ptr<State> state = mState;
+    const auto pending = std::make_shared<State::Pending>();
     {
         std::lock_guard lock(state->mutex);
         if (state->withdrawn)
             return false;
-        state->done = false;
-        state->answer = false;
+        state->pending = pending;
     }
     qCInfo(lcHostKey).noquote() << "asking about the unknown key of" << host << fingerprint;
-    platform::onMainThread([state, window, host, fingerprint] {
+    platform::onMainThread([state, pending, window, host, fingerprint] {
+        {
+            // Withdrawn before the main thread got here: nobody waits for the answer any more.
+            std::lock_guard lock(state->mutex);
+            if (state->withdrawn)
+                return;
+        }
         RKQuestion question;
         question.objectName = QStringLiteral("SFTPHostKeyQuestion");
         question.icon = RKQuestion::Icon::Question;
@@ -71,27 +106,20 @@
         question.defaultButton = 1;
         question.escapeButton = 1;
         question.window = window.data();
-        QDialog *shown = RKErrorPresenter::sharedPresenter()->ask(question, [state](const RKAnswer &answer) {
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->answer = answer.button == 0;
-            state->answered.notify_all();
+        QDialog *shown = RKErrorPresenter::sharedPresenter()->ask(question, [state, pending](const RKAnswer &answer) {
+            pending->dialog.clear();
+            state->settle(pending, answer.button == 0);
         });
+        pending->dialog = shown;
         // A question closed without a button (its window went away) answers no.
-        QObject::connect(shown, &QObject::destroyed, [state] {
-            std::lock_guard lock(state->mutex);
-            // The answer is left alone here: after a click it keeps the clicked value, otherwise
-            // it is still the false set before asking.
-            state->done = true;
-            state->answered.notify_all();
-        });
+        QObject::connect(shown, &QObject::destroyed, [state, pending] { state->settle(pending, false); });
     });
     std::unique_lock lock(state->mutex);
     // The condition is checked before sleeping and after each wake-up, so an early answer is not
     // missed and a spurious wake-up does not end the wait.
-    state->answered.wait(lock, [&] { return state->done || state->withdrawn; });
+    state->answered.wait(lock, [&] { return pending->done || state->withdrawn; });
     if (state->withdrawn)
         return false;
-    qCInfo(lcHostKey).noquote() << "the key of" << host << (state->answer ? "is trusted" : "is not trusted");
-    return state->answer;
+    qCInfo(lcHostKey).noquote() << "the key of" << host << (pending->answer ? "is trusted" : "is not trusted");
+    return pending->answer;
 }
